A layout can give a button only one `texture` folder. A button whose hover or pressed look is just a tint or a small shift of the normal picture therefore needs extra image files, and a folder without `over.png` or `clicked.png` still has those names requested. Let the button's layout element hold `state` children, with a `name` of `normal`, `over`, `clicked` or `disabled` and optional `texture`, `color`, `x` and `y`. When such a child is present, the states without a picture of their own should use the normal one. Layouts without `state` children, and `SetTexture`, must load what they load today.

Today the whole look of a button comes from one string. `LoadFromXml` passes the `texture` attribute to `SetTexture`, which adds a slash if needed and asks for `normal.png`, `over.png`, `clicked.png` and `disabled.png` in that folder. A layout has no way to describe one state on its own, although the button already owns a separate `CImageWidget` for each state.

The fallback is also uneven. `SetTexture` checks whether the disabled picture exists, as a file or as an atlas frame, and uses the normal picture if it does not. The over and clicked pictures get their folder names without any check. A designer who wants a single picture with a brighter hover therefore has to supply further files, or the missing names probably end in the image widget's placeholder.

I want the layout element to accept `state` children. Each one names its state and may carry a texture, a colour and an offset. Child elements suit this better than a family of attributes such as one texture, one colour and two offsets per state, because that would put up to sixteen flat names on the button element. With children, the four state names stay in one table, which also builds the file names of a folder.

An obvious shortcut would be to hand each child element to `CLayoutLoader::Apply` for the matching picture. I decide against it because that call applies the common attributes and the image's own loading as well. An element that gives only a colour could then probably disturb the picture's name or its texture. Reading exactly the attributes I support keeps an absent attribute meaning "leave it alone".

Another shortcut is to call `SetTexture` first and replace single textures afterwards. That goes wrong for the normal picture. Without scale9 the button takes its size from the normal picture, and setting the button's size spreads that size over the other pictures, so the normal texture has to be settled before the other three are loaded. It would also request a folder's `normal.png` that the layout is about to replace. So I first work out all four names and then load once.

This splits the present function into two steps. Choosing names becomes a matter of strings and existence checks, and `LoadPictures` takes the four finished names and keeps the loading order: normal, the size, normal again without scale9, then over, clicked and disabled, then `OnSizeChanged` with scale9. `SetTexture` and `LoadFromXml` share that loader. It is a local function that works through the button's public interface, so each caller sets the private `m_State` to `STATE_NORMAL` itself when the loader returns true. If a picture is missing, the loader returns false before it touches anything, which matches the early return of today.

The fallback for over and clicked must not reach existing layouts. Without a recognised `state` child, those two keep their folder names unchecked, so a forgotten file still shows up as it does now, and only the disabled picture falls back. One recognised child is enough to extend the fallback to all states except normal. A texture that a `state` child names is used as written and is not checked, because replacing a misspelt name silently with the normal picture would hide the mistake.

Take a button with the folder `ui/play`, which holds only `normal.png`, and a child with the name `over` and the colour `#FFFFE0A0`. The present lines ignore the child and request `ui/play/normal.png`, `ui/play/over.png`, `ui/play/clicked.png` and, for disabled, `ui/play/normal.png`. Under the new lines all four pictures get `ui/play/normal.png`, and the over picture is drawn with full alpha, red 255, green 224 and blue 160. Without the child, the four names are exactly those of today.

A second example has no `texture` attribute, just a child named `normal` with the texture `shop/buy.png`. Today the empty folder name becomes `/`, so the normal picture is asked for `/normal.png`. With the new lines the normal name is `shop/buy.png`. The folder names `/over.png`, `/clicked.png` and `/disabled.png` do not exist, so those three states use `shop/buy.png` as well. The loop over the states starts with normal, so its final name is already in place when the others fall back to it.

For the colour I start from the picture's own colour and let `ParseColor` fill it. That function accepts `#AARRGGBB` or four decimal numbers, and it leaves the colour unchanged and prints its own message for other text. I pass it to `SetColor` with cascade, so the parent's colour is multiplied in and a tinted button tints its states too. How a later fade of the whole button treats an alpha below 255 still has to be checked, since setting an opacity probably overwrites the alpha of the children. The looks are applied after the textures are loaded, because a picture hands its red, green and blue on to its nine-slice pieces, and those should exist by then.

The offsets go to `SetPositionX` and `SetPositionY`, so a child with only `y="2"` moves the picture down and leaves its x alone. Without `use_alpha` the hit area is the button's own rectangle and the shift does not matter. With `use_alpha` the picture now showing decides, so the reacting area probably moves with it, and a press close to the edge of a shifted picture can lose the pointer. I accept that for small offsets and say so in the comment above `HitTest`.

Colour and offset belong to the picture, not to its texture. The game swaps a button's pictures at run time by calling `SetTexture` with another folder, and after such a call the four names come from the new folder while the tint and shift from the layout stay. That is the useful result: a play button that turns into a stop button keeps its hover look. `SetTexture` itself still checks only the disabled picture and still ends in the normal state.

A `state` child whose name is not one of the four matches no picture and is ignored, and it does not switch on the wider fallback either. An empty `texture` value counts as none. If two children name the same state, the later one wins for each attribute it carries. The `%LOCALE%` handling moves along with the existence check: only the check uses the replaced text, and the picture still receives the name with the marker in it.

Tests should pin down both sides. For a layout without `state` children, the over and clicked names must stay the folder's own even when the files are absent, and an empty folder must still give `/normal.png` for the disabled picture, which the existing tests already expect. For a layout with children, I would check the four texture names in the two examples above, a named texture that does not exist and is kept, the own colour and position of the tinted picture, and that only the normal picture is visible after loading.

@@ -4,10 +4,12 @@
  * m_State through Show and reports clicks to the click handler and to the dispatcher. Disabling is
  * also a state here: OnDisabledChanged turns the base flag into the disabled picture, and
  * IsDisabled answers from that picture. SetTexture and OnSizeChanged keep the pictures and the
- * button's own size in step.
+ * button's own size in step. In a layout, "state" elements inside the button's element may give
+ * single states their own texture, colour and offset.
  */
 #include "ui/ButtonWidget.h"
 
+#include "core/Color.h"
 #include "core/StringUtils.h"
 #include "ui/ImageWidget.h"
 #include "ui/StatePictures.h"
@@ -23,12 +25,99 @@
 
 namespace
 {
+// What the states are called, both by a folder's files and by the "state" elements of a layout.
+constexpr const char* kStateNames[CButtonWidget::STATE_COUNT] = {"normal", "over", "clicked", "disabled"};
+
+// One picture name per state, in the order of the states.
+struct SPictureNames
+{
+    std::string of[CButtonWidget::STATE_COUNT];
+};
+
+// "ui/play" and "ui/play/" both lead to "ui/play/normal.png".
+SPictureNames GetFolderPictures(const std::string& folderName)
+{
+    std::string folder = folderName;
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    SPictureNames names;
+    for (int state = 0; state < CButtonWidget::STATE_COUNT; ++state)
+        names.of[state] = folder + kStateNames[state] + ".png";
+    return names;
+}
+
+// Gives a state the normal picture when neither a file nor a frame has its own.
+void FallBackToNormal(SPictureNames& names, int state)
+{
+    // Only the existence check uses the replaced text; the picture is given the name with %LOCALE%
+    // still in it.
+    const std::string localised =
+        TVZ::ReplaceString(names.of[state], "%LOCALE%", CWidgetServices::GetLanguage(), true);
+    if (!CWidgetServices::FileExists(localised) &&
+        CWidgetServices::FindFrame(CWidgetServices::GetRealPath(localised)) == nullptr)
+        names.of[state] = names.of[CButtonWidget::STATE_NORMAL];
+}
+
 // Judges by the first character alone: "true", "Yes" and "1" pass, while "on", an empty text and
 // null do not.
 bool StartsTrue(const char* text)
 {
     const char c = text ? text[0] : '\0';
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
+}
+
+// The state that a "state" element describes, or -1 when its name is none of the four.
+int ReadState(const pugi::xml_node& stateElement)
+{
+    const std::string name = stateElement.attribute("name").value();
+    for (int state = 0; state < CButtonWidget::STATE_COUNT; ++state)
+        if (name == kStateNames[state])
+            return state;
+    return -1;
+}
+
+// The pictures of the "texture" folder, with the textures of the "state" elements in their place.
+SPictureNames ReadPictureNames(const pugi::xml_node& element)
+{
+    SPictureNames names = GetFolderPictures(element.attribute("texture").value());
+    SPictureNames own;
+    bool hasStates = false;
+    for (const pugi::xml_node& stateElement : element.children("state"))
+    {
+        const int state = ReadState(stateElement);
+        if (state < 0)
+            continue;
+        hasStates = true;
+        if (pugi::xml_attribute texture = stateElement.attribute("texture"))
+            own.of[state] = texture.value();
+    }
+    // The normal state comes first, so its final name is known when the others fall back to it.
+    for (int state = 0; state < CButtonWidget::STATE_COUNT; ++state)
+    {
+        // A texture named by the layout is not checked, so that a misspelt one is noticed.
+        if (!own.of[state].empty())
+            names.of[state] = own.of[state];
+        // Without "state" elements a missing over or clicked picture is not replaced.
+        else if (state == CButtonWidget::STATE_DISABLED || (hasStates && state != CButtonWidget::STATE_NORMAL))
+            FallBackToNormal(names, state);
+    }
+    return names;
+}
+
+// Applies the colour and the offset of a "state" element; a missing attribute changes nothing.
+void ApplyStateLook(CImageWidget& picture, const pugi::xml_node& stateElement)
+{
+    if (pugi::xml_attribute text = stateElement.attribute("color"))
+    {
+        TVZ::Color color = picture.GetOwnColor();
+        TVZ::ParseColor(color, text.value());
+        // With cascade the button's own colour is multiplied into the state's.
+        picture.SetColor(color, true);
+    }
+    if (pugi::xml_attribute x = stateElement.attribute("x"))
+        picture.SetPositionX(CLayoutLoader::ReadLeadingFloat(x.value()));
+    if (pugi::xml_attribute y = stateElement.attribute("y"))
+        picture.SetPositionY(CLayoutLoader::ReadLeadingFloat(y.value()));
 }
 } // namespace
 
@@ -79,49 +168,49 @@
     DispatchEvent(event);
 }
 
-void CButtonWidget::SetTexture(const std::string& folderName)
-{
-    // "ui/play" and "ui/play/" both lead to "ui/play/normal.png".
-    std::string folder = folderName;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    CImageWidget* normal = GetPicture(STATE_NORMAL);
-    CImageWidget* over = GetPicture(STATE_OVER);
-    CImageWidget* clicked = GetPicture(STATE_CLICKED);
-    CImageWidget* disabled = GetPicture(STATE_DISABLED);
+namespace
+{
+// Loads the named pictures and leaves the normal one showing; the caller then sets the state to
+// match. False, with nothing changed, when a picture does not exist.
+bool LoadPictures(CButtonWidget& button, const SPictureNames& names)
+{
+    CImageWidget* normal = button.GetPicture(CButtonWidget::STATE_NORMAL);
+    CImageWidget* over = button.GetPicture(CButtonWidget::STATE_OVER);
+    CImageWidget* clicked = button.GetPicture(CButtonWidget::STATE_CLICKED);
+    CImageWidget* disabled = button.GetPicture(CButtonWidget::STATE_DISABLED);
     if (!normal || !over || !clicked || !disabled)
-        return;
-
-    normal->SetTexture(folder + "normal.png");
+        return false;
+
+    normal->SetTexture(names.of[CButtonWidget::STATE_NORMAL]);
     // Without scale9 the button takes its size from the normal picture; with it, the size already
     // set is kept and spread over the pictures by OnSizeChanged below.
-    if (!GetScale9())
-    {
-        SetSize(normal->GetSize());
-        normal->SetTexture(folder + "normal.png");
-    }
-    over->SetTexture(folder + "over.png");
-    clicked->SetTexture(folder + "clicked.png");
-
-    // The disabled picture falls back to the normal one when neither a file nor a frame has it.
-    const std::string disabledName = folder + "disabled.png";
-    // Only the existence check uses the replaced text; the picture is given the name with %LOCALE%
-    // still in it.
-    const std::string localised =
-        TVZ::ReplaceString(disabledName, "%LOCALE%", CWidgetServices::GetLanguage(), true);
-    const bool hasDisabled = CWidgetServices::FileExists(localised) ||
-                             CWidgetServices::FindFrame(CWidgetServices::GetRealPath(localised)) != nullptr;
-    disabled->SetTexture(hasDisabled ? disabledName : folder + "normal.png");
-
-    if (GetScale9())
-        OnSizeChanged();
+    if (!button.GetScale9())
+    {
+        button.SetSize(normal->GetSize());
+        normal->SetTexture(names.of[CButtonWidget::STATE_NORMAL]);
+    }
+    over->SetTexture(names.of[CButtonWidget::STATE_OVER]);
+    clicked->SetTexture(names.of[CButtonWidget::STATE_CLICKED]);
+    disabled->SetTexture(names.of[CButtonWidget::STATE_DISABLED]);
+
+    if (button.GetScale9())
+        button.OnSizeChanged();
     // Loading textures ends in the normal state whatever was shown before, so a disabled button
     // has to be disabled again afterwards.
     over->SetVisible(false);
     clicked->SetVisible(false);
     disabled->SetVisible(false);
-    m_State = STATE_NORMAL;
     normal->SetVisible(true);
+    return true;
+}
+} // namespace
+
+void CButtonWidget::SetTexture(const std::string& folderName)
+{
+    SPictureNames names = GetFolderPictures(folderName);
+    FallBackToNormal(names, STATE_DISABLED);
+    if (LoadPictures(*this, names))
+        m_State = STATE_NORMAL;
 }
 
 ReturnCodes CButtonWidget::OnEvent(CBaseWidget_EventType type, const CBaseWidget_EventData& data)
@@ -201,7 +290,7 @@
 }
 
 // With m_UseAlpha the picture now showing decides, so the area that reacts can differ between
-// states.
+// states, and it moves with a picture that the layout has shifted.
 bool CButtonWidget::HitTest(const TVZ::Vector& point)
 {
     CImageWidget* current = GetCurrent();
@@ -234,11 +323,17 @@
 
 void CButtonWidget::LoadFromXml(const pugi::xml_node& element)
 {
-    // The size has to be set before SetTexture, which spreads it over the pictures in scale9 mode.
+    // The size has to be set before LoadPictures, which spreads it over the pictures in scale9 mode.
     if (GetScale9())
         SetSize(TVZ::Vector(CLayoutLoader::ReadLeadingFloat(element.attribute("width").value()),
                             CLayoutLoader::ReadLeadingFloat(element.attribute("height").value())));
-    SetTexture(element.attribute("texture").value());
+    if (LoadPictures(*this, ReadPictureNames(element)))
+        m_State = STATE_NORMAL;
+    // The looks follow the textures, because a nine-slice picture hands its colour on to pieces
+    // that loading may create.
+    for (const pugi::xml_node& stateElement : element.children("state"))
+        if (CImageWidget* picture = GetPicture(ReadState(stateElement)))
+            ApplyStateLook(*picture, stateElement);
     m_UseAlpha = StartsTrue(element.attribute("use_alpha").value());
     // A missing attribute keeps the sound chosen in Init.
     if (pugi::xml_attribute sound = element.attribute("sound"))
